Clock calibration always busy-waits 400 ms, and nobody can change that without rebuilding. On a quick command-line run this is a noticeable start-up cost. For careful timing it is short, because the start of the count can lag the first tick reading by a whole tick, which skews the rate. Let the user set the calibration length in milliseconds, from 50 to 10000, through the environment variable AREOLITH_CALIBRATION_MS, with the computed rate matching the chosen length. If the variable is unset, malformed or out of range, calibration must behave exactly as it does today.

CalibrateClock has its length written into it twice. The second wait loop ends once 400 ticks have passed since t0, and the last statement multiplies the cycle count by 2.5e-6L, which is the reciprocal of 400 000 microseconds. The two numbers have to agree, so the length cannot be made adjustable by changing the loop alone. Waiting 2000 ms and still scaling by 2.5e-6L would give a rate about five times too high.

The length matters because of where the count begins. t0 is read first, then the code waits for the tick count to change, and only then does it read the start cycles. With a 1 ms tick and no delays, the start reading falls at t0 + 1 and the stop reading at t0 + 400, so the cycles of 399 ms are treated as those of 400 ms. A counter running at 3000 MHz yields 1 197 000 000 cycles and a clockMHz of 2992.5, which is 0.25 % low. OvUnit divides cycle differences by clockMHz to get microseconds, so its times come out slightly long.

I could remove that lag by starting the window at the first change, or by dividing by the measured ticks. However, the existing comment states that the 400 ms run from t0, so this is a deliberate convention, and changing it would alter the rate for everyone. A selectable window leaves the convention alone and lets the user decide. With 2000 ms, the same counter gives 1999 ms of cycles, 5 997 000 000, and a rate of 2998.5, which is 0.05 % low. With 50 ms it gives 147 000 000 cycles and a rate of 2940, which is 2 % low but available after a much shorter wait.

An environment variable suits this better than a parameter. The application, bench_app and the command-line tools all call CalibrateClock without arguments, so a parameter would mean a new declaration and an option in each program. Reading AREOLITH_CALIBRATION_MS inside the calibration serves all of them with the same signature. I read it before t0 is taken, so the lookup stays outside the timed span.

The text is parsed with std::from_chars into a std::uint32_t, and the parse must consume the whole string. That rejects an empty value, a sign, leading spaces and a suffix such as "200ms", and it does not depend on the locale. A number too large for 32 bits comes back as an error. Each of these cases falls back to 400 ms, and so does a number outside 50 to 10000. I prefer falling back to clamping, because one rule then covers every unusable value.

The lower bound is more than a matter of precision. With a window of 1 ms, the tick change that ends the first loop would already satisfy the second one, so start and stop would be read almost together and the rate would be close to zero. At 50 ms the lag of one 1 ms tick costs 2 %, which I consider the most that is still useful. The upper bound of 10000 ms keeps a typing mistake from leaving the program in a busy loop for minutes. It is also far below 2^32, so the modulo subtraction still handles a t0 just below the wrap.

The default result must stay identical to the last bit, since a test may compare clockMHz exactly. Replacing the multiplication with a division by the window in microseconds could round differently. I therefore keep the product with 2.5e-6L and multiply it by the default length over the chosen length. For 400 ms that second factor is exactly 1, so the value does not move.

Tests can drive this through setClockSources with the fake clock. They should pin that a window of 2000 stops at 2000 ticks from t0 and scales the rate accordingly, that 50 and 10000 are accepted, and that 49, 10001, an empty string and "200ms" all give the 400 ms result. A t0 near the wrap combined with a non-default window is worth one case. Such tests must restore the variable afterwards, and the existing calibration tests now assume that it is not set to another valid length in their environment.

@@ -1,6 +1,10 @@
 #include "clockUnit.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -11,6 +15,33 @@
 
 namespace {
 TClockSources clockSources = kSystemClockSources;
+
+// Length of the calibration in milliseconds, and the environment variable that
+// replaces it.
+constexpr std::uint32_t kCalibrationMs = 400;
+constexpr const char *kCalibrationVariable = "AREOLITH_CALIBRATION_MS";
+
+// The count starts at least one tick after t0: below the minimum that tick
+// weighs too much in the rate. The maximum bounds the busy wait.
+constexpr std::uint32_t kMinCalibrationMs = 50;
+constexpr std::uint32_t kMaxCalibrationMs = 10000;
+
+// The length to calibrate with: the variable's value if it is a plain decimal
+// number within the limits, otherwise the default.
+std::uint32_t calibrationMs()
+{
+    const char *const text = std::getenv(kCalibrationVariable);
+    if (text == nullptr)
+        return kCalibrationMs;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kCalibrationMs;
+    if (ms < kMinCalibrationMs || ms > kMaxCalibrationMs)
+        return kCalibrationMs;
+    return ms;
+}
 }
 
 std::uint32_t SystemTickCount()
@@ -76,19 +107,22 @@
 void CalibrateClock()
 {
     const TClockSources src = clockSources;
+    const std::uint32_t windowMs = calibrationMs();
     const std::uint32_t t0 = src.tickCount();
     while (src.tickCount() == t0) {
     }
     TCycleCount start, stop;
     src.readCycles(start);
-    // The 400 ms run from t0, not from the first change. Elapsed ticks are
+    // The window runs from t0, not from the first change. Elapsed ticks are
     // counted modulo 2^32, so a t0 just below the wrap of the tick count
-    // waits the same 400 ms instead of overflowing the deadline.
-    while (static_cast<std::uint32_t>(src.tickCount() - t0) < 400u) {
+    // waits the same window instead of overflowing the deadline.
+    while (static_cast<std::uint32_t>(src.tickCount() - t0) < windowMs) {
     }
     src.readCycles(stop);
     TCycleCount diff;
     CycleDiff(start, stop, diff);
-    // The count is taken as that of 400 000 microseconds.
-    clockMHz = CyclesToFloat(diff) * 2.5e-6L;
+    // The count is taken as that of the whole window. 2.5e-6 is the reciprocal
+    // of the default's 400 000 microseconds; the last factor adapts it to the
+    // window in use and is exactly 1 for the default.
+    clockMHz = CyclesToFloat(diff) * 2.5e-6L * (static_cast<Extended>(kCalibrationMs) / windowMs);
 }
